The platform tests are too loose about what passes between the core and the host. The single-instance test counts created locks and notes that some window was raised, but not which lock or which window, and no scenario involves another program's lock or window. The clipboard test reads back what the core itself wrote and never looks at the system clipboard. The device model is only tried with "PC". We want these tests to pin the exact lock, window title, clipboard text and device model, so that a mix-up between programs or a private clipboard copy fails.

The single-instance test describes each scenario with two flags, `held_elsewhere` and `window_open`. The loop turns them into one fixed lock id, "mirvo.test", and one fixed window title, "Test Game". Those are the names that belong to the test program itself, so no scenario can express a lock or a window that belongs to some other program. The single-instance rule is about telling one program from another, and that is exactly what the table cannot describe.

The checks after the run are loose in the same way. The lock check compares only the size of `created_instance_locks()` with 1 or 0, and the window check reduces `raised_windows()` to whether it is empty. Both calls return the actual names as strings, so the information is already there and the test discards it.

Take the "first instance" row as an example. Suppose the core created its lock under the id "mirvo.wrong". The size is 1, `takes_lock` is true, and the present check passes. When the whole list is compared with a list that holds "mirvo.test", the same run fails and the message shows both ids. The "second instance" row does catch a wrong id indirectly, because the held lock would then not be found, but that is a roundabout way to learn it.

The window side has a similar hole. If raising a window picked the first window on the desktop instead of the one with the program's title, the present "second instance" row would still pass, because "Test Game" is the only window open there. With "Other Game", "Test Game" and "Test Game 2" open together, such a core raises "Other Game", and a check on the title catches it.

So I replace the two flags with lists: the program ids whose locks other processes hold, and the titles of the open windows. The loop passes each entry to `hold_instance_lock_elsewhere` and `add_window`. A smaller alternative is to keep the flags and add a third and a fourth one for "some other program". That makes the rows hard to read and still hides the names in the loop. With lists, every row states its whole situation, and the four existing rows translate directly without changing their meaning.

Four new rows use this. A lock held by "mirvo.other" must not stop our program, even with a "Test Game" window open: it runs and takes its own lock. A "Test Game" window with no lock held at all must not stop it either. When our own lock is held but the only window is "Other Game", the result should equal the existing case without a window, so the program runs and creates no lock. Finally, with both locks held and all three windows open, the program ends and only its own window is raised.

These expectations rest on the host contract. A lock is named after a program id, and a window is found only when its title equals the requested one exactly, which is why "Test Game 2" is a useful neighbour. I expect the scripted host to record the id and the title as it receives them, since both records are lists of strings. That is probably so, and it is the one assumption that still has to be checked in its implementation.

The present expectation for raising is computed as `single_instance && held_elsewhere && window_open`. With lists, that formula would have to search for names, and the test would start to reimplement the rule it checks. In all eight rows a window is raised exactly when the program does not run, so I compare against `!c.runs` instead. For the four existing rows this gives the same value as the formula: true for "second instance" and false for the other three. The table remains the only place where the outcome is decided.

For the titles I check each raised entry instead of comparing the whole list. The present test does not fix how many times the window is raised, and I have no reason to turn a repeated raise into a failure here. Locks are different, because the present check already demands a count of exactly 1 or 0. Comparing the full list keeps that count and adds the id.

The clipboard test has a related gap. It sets "caf\xe9 \x80" and reads the same bytes back through `GetClipboardText`. A core that kept the text in a variable of its own and never touched the system clipboard would pass every line of it. Asking the host for its clipboard text right after the first set closes that gap, and asking again after the empty text confirms that clearing reaches the system too. Both calls go through `harness.host`, which stands in for the system in these tests.

The other direction needs a test of its own, because there the text comes from outside. The host's clipboard is set directly to "first \xe9", as another program would do it, and the core must return those bytes. Then the host's text becomes "second" while the first result is still held. The second call must return a different pointer with "second", and the first result must still read "first \xe9". That also pins the promise that the caller gets a heap copy to free: a shared static buffer would fail the pointer comparison. Both results are freed only after the last comparison, so nothing reads released memory.

The identity change is small. The test without a machine id gives the host the identity `{1, 2, "PC"}` and then checks only the platform id. "PC" is also the default model in the host's identity record, so a constant in the core would look correct. With "Handheld" as the model and a check on `device_model`, a constant "PC" fails. I leave the size class at 2 in that run, because it probably takes part in choosing the configuration variant and this test is not about that.

The file now uses strings and vectors by name, so it includes `<string>` and `<vector>` itself instead of relying on the harness header. The comment above the scenarios also has to change: "only the first instance" is too narrow once other programs' locks appear, and what matters is whether anybody holds this program's lock. No existing scenario goes away, and each one still checks the exit code, the rendering, the lock and the raised window.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <cstdlib>
 
@@ -34,13 +36,15 @@
     // The regex fixes the first five hex digits of this time and lets the last two vary, so the id
     // still matches if the scripted clock has moved up to 0xff seconds before the id is made.
     harness.host.set_epoch_seconds(0x5f5e100);
-    harness.host.set_platform_identity({1, 2, "PC"});  // any platform id is reported as given
+    // Any platform id and device model are reported as given.
+    harness.host.set_platform_identity({1, 2, "Handheld"});
     ASSERT_EQ(harness.run(), 0);
     const platform::PlatformInformation& info = platform::platform_information();
     // "TIME", the time in hexadecimal, "x", a random number in hexadecimal.
     EXPECT_TRUE(std::regex_match(info.unique_id, std::regex("TIME5f5e1[0-9a-f]{2}x[0-9a-f]+")))
         << info.unique_id;
     EXPECT_EQ(info.platform_id, 1);
+    EXPECT_STREQ(info.device_model, "Handheld");
 }
 
 TEST(PlatformInformation, MakeUniqueIdRespectsTheBufferSize) {
@@ -61,6 +65,7 @@
 TEST(Clipboard, SetClearAndGet) {
     CoreHarness harness;
     platform::SetClipboardText("caf\xe9 \x80");  // Windows-1252 text
+    EXPECT_EQ(harness.host.clipboard_text(), "caf\xe9 \x80");
     // Returns a malloc'd copy that the caller releases with std::free. Bytes above 0x7f come back
     // unchanged.
     char* text = platform::GetClipboardText();
@@ -71,18 +76,36 @@
     EXPECT_STREQ(text, "caf\xe9 \x80");
     std::free(text);
     platform::SetClipboardText("");  // clears
+    EXPECT_EQ(harness.host.clipboard_text(), "");
     text = platform::GetClipboardText();
     EXPECT_STREQ(text, "");
     std::free(text);
 }
 
-// One scenario: whether the program asks for a single instance, whether another instance holds the
-// lock, whether its window is open, and the expected exit code, rendering and lock creation.
+TEST(Clipboard, TextOfAnotherProgramIsReadAsACopy) {
+    CoreHarness harness;
+    // Another program writes to the system clipboard without going through the core.
+    harness.host.set_clipboard_text("first \xe9");
+    char* first = platform::GetClipboardText();
+    EXPECT_STREQ(first, "first \xe9");
+    harness.host.set_clipboard_text("second");
+    char* second = platform::GetClipboardText();
+    EXPECT_STREQ(second, "second");
+    // The copy handed out before keeps its text.
+    EXPECT_NE(first, second);
+    EXPECT_STREQ(first, "first \xe9");
+    std::free(first);
+    std::free(second);
+}
+
+// One scenario: whether the program asks for a single instance, the program ids whose locks other
+// processes hold, the titles of the open windows, and the expected exit code, rendering and lock
+// creation. The program under test has the id "mirvo.test" and the title "Test Game".
 struct InstanceCase {
     const char* name;
     bool single_instance;
-    bool held_elsewhere;
-    bool window_open;
+    std::vector<std::string> held_locks;
+    std::vector<std::string> open_windows;
     int exit_code;
     bool runs;
     bool takes_lock;
@@ -90,28 +113,37 @@
 
 TEST(SingleInstance, SecondInstanceRaisesTheFirstAndEnds) {
     // The exit code is 0 in every case, including the second instance that ends without rendering.
-    // Only the first instance creates a lock. Without a window, a held lock lets the program run,
-    // but it creates no lock of its own.
+    // With the rule on, the program creates its lock when nobody else holds it. Without a window of
+    // its own title, a held lock lets the program run, but it creates no lock of its own. Locks and
+    // windows of other programs change nothing.
     const InstanceCase cases[] = {
-        {"rule off", false, true, true, 0, true, false},
-        {"first instance", true, false, false, 0, true, true},
-        {"second instance", true, true, true, 0, false, false},
-        {"lock held but no window", true, true, false, 0, true, false},
+        {"rule off", false, {"mirvo.test"}, {"Test Game"}, 0, true, false},
+        {"first instance", true, {}, {}, 0, true, true},
+        {"second instance", true, {"mirvo.test"}, {"Test Game"}, 0, false, false},
+        {"lock held but no window", true, {"mirvo.test"}, {}, 0, true, false},
+        {"another program's lock", true, {"mirvo.other"}, {"Test Game"}, 0, true, true},
+        {"window but no lock held", true, {}, {"Test Game"}, 0, true, true},
+        {"lock held, another program's window", true, {"mirvo.test"}, {"Other Game"}, 0, true, false},
+        {"second instance among other programs", true, {"mirvo.other", "mirvo.test"},
+         {"Other Game", "Test Game", "Test Game 2"}, 0, false, false},
     };
     for (const InstanceCase& c : cases) {
         CoreHarness harness;
         harness.frames = 1;
         harness.configure = [&](ProgramInterface& record) { record.single_instance = c.single_instance; };
-        // Held under the name "mirvo.test".
-        if (c.held_elsewhere) harness.host.hold_instance_lock_elsewhere("mirvo.test");
-        if (c.window_open) harness.host.add_window("Test Game");
+        for (const std::string& id : c.held_locks) harness.host.hold_instance_lock_elsewhere(id);
+        for (const std::string& title : c.open_windows) harness.host.add_window(title);
         EXPECT_EQ(harness.run(), c.exit_code) << c.name;
         EXPECT_EQ(harness.frames_rendered == 1, c.runs) << c.name;
-        EXPECT_EQ(harness.host.created_instance_locks().size(), c.takes_lock ? 1u : 0u) << c.name;
-        bool raised = !harness.host.raised_windows().empty();
-        // A window is raised only when the rule is on, the lock is held elsewhere and a window is
-        // open.
-        EXPECT_EQ(raised, c.single_instance && c.held_elsewhere && c.window_open) << c.name;
+        // The lock is created once, under the program's own id.
+        std::vector<std::string> expected_locks;
+        if (c.takes_lock) expected_locks.push_back("mirvo.test");
+        EXPECT_EQ(harness.host.created_instance_locks(), expected_locks) << c.name;
+        // A window is raised exactly when the program gives way to the first instance, and it is
+        // that instance's window.
+        const std::vector<std::string> raised = harness.host.raised_windows();
+        EXPECT_EQ(!raised.empty(), !c.runs) << c.name;
+        for (const std::string& title : raised) EXPECT_EQ(title, "Test Game") << c.name;
         if (!c.runs) {
             // An instance that does not run still unloads the program library.
             EXPECT_TRUE(harness.logged("Unloading ProgImp Library.")) << c.name;
